The slot tests in S3KeyMark do not show that names holding a percent escape survive. The one object name used ends in a bare '%', which decoding leaves as it is, so a listing that wrongly decodes an unmarked slot would still pass. The other client's listing is checked only once the object is deleted, when an empty result proves little. Cover folders and objects whose names differ only in spelling out an escape, on marked and unmarked slots, with both clients listing and reading them. Mixing up two such names would return or delete the wrong backup object.

The encoding of object names has to be exactly reversible on a marked slot and entirely absent on an unmarked one. The driver's contract says that a marked slot stores percent-encoded names and decodes the names it lists, while an unmarked slot stores names as they are. The test MarkedSlotsStoreEncodedNames walks both kinds of slot, but the name it uses and the order of its steps leave two kinds of mistake undetected.

The first weakness is the name "a b+c%". Its only '%' is the last character, and s3_decode_key leaves a '%' alone unless two hex digits follow. On an unmarked slot the listing should return the stored name untouched. If it were decoded by mistake, "a b+c%" would still come back as "a b+c%" and the check on listing.names[0] would pass. With "a%20b" the same mistake would give "a b", which a comparison catches at once.

The second weakness is where the other client lists. Today the client chosen by GetParam() lists the folder while the object exists. Then experimental is switched, and the other client downloads, deletes and lists. At that point the expected count is 0. A client that asked for a wrongly encoded prefix would also find nothing and return 0 entries, so this check cannot tell a successful delete from a listing of the wrong folder.

For the existing test I therefore let the other client list the folder before it downloads anything, and I expect the same single entry that the first client gives. After the delete both clients list again and both have to find the folder empty. The empty result now has a meaning, because each client has already shown that it can find the object under this folder name.

The listing checks move into one helper, listed(), which returns a map from name to size. It expects vault_query to return 0 and expects the map to have as many entries as the listing, so a name given twice is reported instead of being merged silently. The present checks on the count and on the name are both contained in the comparison with Listed{{name, 7}}. That comparison also pins the size, since "content" is 7 bytes long. A map also makes the comparison independent of the order in which the service returns its keys, which matters once a folder holds more than one object and encoding may change how the keys sort.

The main addition is NamesHoldingEscapesStayApart. It stores four objects: "a b" and "a%20b", each in the folders "acct/pc 01" and "acct/pc%2001". On a marked slot, "acct/pc 01/a b" is stored as "acct/pc%2001/a%20b", which is character for character another name in this set. That other name must in turn be stored as "acct/pc%252001/a%2520b". If encoding skipped a '%' that already looks like an escape, these two objects would fall onto one key and the later upload would replace the earlier one.

On an unmarked slot the same four names should go through unchanged, so "acct/pc%2001/a%20b" is the stored key itself. Here the danger lies in the opposite direction: a client that decodes a listed name turns "a%20b" into "a b". Both folders hold both names, so this would show up as a duplicate in listed() and as a map with one entry missing.

Each object gets content of its own length: "1", "22", "333" and "4444". The sizes in the listing then identify the object and not merely its name. If the listing of "acct/pc 01" were answered from "acct/pc%2001", the names would look right but the sizes would be 3 and 4 instead of 1 and 2. The downloads compare the full content under every path, so reading a neighbour's object fails as well.

The delete at the end goes through the other client and removes only "acct/pc 01/a%20b". Afterwards the uploading client must still find "a b" with size 1 in that folder, and both objects in the other folder. A delete that decoded its argument would remove "a b" instead, and the remaining map would hold the wrong entry.

I also put "a%20b" into the table of EncodeAndDecode, with "a%2520b" as its encoded form. The rows near it cover a bare '%' in "100%" but no name that already contains a full escape. The loop decodes the result again, so the row also pins that decoding is a single pass: "a%2520b" must give "a%20b" and must not continue to "a b". A failure there points at the functions themselves before any server is involved.

I considered simply changing the existing name to one with an escape in it. That would expose a wrongly decoded listing, but a single object cannot show that two similar names stay separate. It would also give up the case of the trailing '%', which is worth keeping in a real upload. A separate test keeps the stored form and the separation of names as two distinct questions.

Two small helpers in the fixture keep the tests readable. freshSlot() holds the SetUp() call and the choice of computer name, which both tests need for each kind of slot, and each test still asserts s3_encode_keys itself. useClient() switches between the client of the parameter and the other one, so the expression with 391 appears in one place. Since the suite runs for both values, 0 and 391, each client takes the role of uploader once. The engine itself needs no change, and these expectations follow from the contract it already documents.

@@ -1,7 +1,11 @@
 // Object names of a slot marked for key encoding: the encoding itself, the
 // mark, and a vault on moto_server whose names are stored encoded and read
-// back by either client under the names the callers gave.
+// back by either client under the names the callers gave, also when those
+// names hold percent escapes of their own.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/vaults/backends/s3/s3vault_fixture.h"
 
@@ -17,6 +21,7 @@
       {"kept!()*-._~/AZaz09", "kept!()*-._~/AZaz09"},
       {"pc 01+x=y&z", "pc%2001%2Bx%3Dy%26z"},
       {"100%", "100%25"},
+      {"a%20b", "a%2520b"},  // an escape in the name itself: decoded once only
       {"naïve/日本", "na%C3%AFve/%E6%97%A5%E6%9C%AC"},
       {"'\"#?@:,;$", "%27%22%23%3F%40%3A%2C%3B%24"},
       {"", ""},
@@ -67,6 +72,30 @@
     settings.config.experimental = GetParam();
     motoSlot();
   }
+
+  // A slot with a bucket of its own, marked for key encoding or not.
+  void freshSlot(bool marked) {
+    SetUp();
+    settings.config.computer = marked ? "pc 01" : "pc-01";
+  }
+
+  // The client of the test's parameter, or the other one.
+  void useClient(bool other) {
+    settings.config.experimental = GetParam();
+    if (other) settings.config.experimental = GetParam() == 391 ? 0 : 391;
+  }
+
+  // What the client in use lists in the folder: each name with its size.
+  using Listed = std::map<std::string, uint64_t>;
+  Listed listed(const std::string& folder) {
+    VaultListing listing;
+    EXPECT_EQ(0, vault_query(settings, 1, 1, listing, folder)) << folder;
+    Listed found;
+    for (uint64_t i = 0; i < listing.count(); ++i) found[listing.names[i]] = listing.sizes[i];
+    EXPECT_EQ(listing.count(), found.size()) << "a name listed twice in " << folder;
+    vault_listing_free(listing);
+    return found;
+  }
 };
 
 // A marked slot stores encoded names; its listing and the other client give
@@ -77,8 +106,7 @@
   const std::string name = "a b+c%";
   for (const bool marked : {true, false}) {
     SCOPED_TRACE(marked);
-    SetUp();  // a fresh bucket
-    settings.config.computer = marked ? "pc 01" : "pc-01";
+    freshSlot(marked);
     ASSERT_EQ(marked, s3_encode_keys(settings, 1));
     writeFile(cache + "/in", "content");
     ASSERT_EQ(0, vault_upload(settings, 1, 1, cache + "/in", folder + "/" + name, "x"));
@@ -87,19 +115,51 @@
     ASSERT_EQ(0, MotoPeer::shared().boto3("get", bucket(), stored, cache + "/boto3"));
     EXPECT_EQ("content", readFile(cache + "/boto3"));
 
-    VaultListing listing;
-    ASSERT_EQ(0, vault_query(settings, 1, 1, listing, folder));
-    ASSERT_EQ(1u, listing.count());
-    EXPECT_EQ(name, listing.names[0]);
-    vault_listing_free(listing);
-
-    settings.config.experimental = GetParam() == 391 ? 0 : 391;
+    EXPECT_EQ((Listed{{name, 7}}), listed(folder));
+    useClient(true);
+    EXPECT_EQ((Listed{{name, 7}}), listed(folder));
     ASSERT_EQ(0, vault_download(settings, 1, 1, cache + "/out", folder + "/" + name, name));
     EXPECT_EQ("content", readFile(cache + "/out"));
     EXPECT_EQ(0, vault_delete(settings, 1, folder + "/" + name));
-    ASSERT_EQ(0, vault_query(settings, 1, 1, listing, folder));
-    EXPECT_EQ(0u, listing.count());
-    settings.config.experimental = GetParam();
+    EXPECT_EQ(Listed{}, listed(folder));
+    useClient(false);
+    EXPECT_EQ(Listed{}, listed(folder));
+  }
+}
+
+// Folders and objects whose names differ only in spelling out an escape stay
+// apart on either kind of slot, whichever client lists, reads or deletes.
+TEST_P(S3KeyMark, NamesHoldingEscapesStayApart) {
+  // Each content has a length of its own, which the listings show.
+  const std::map<std::string, std::string> contents = {
+      {"acct/pc 01/a b", "1"},
+      {"acct/pc 01/a%20b", "22"},
+      {"acct/pc%2001/a b", "333"},
+      {"acct/pc%2001/a%20b", "4444"},
+  };
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked);
+    freshSlot(marked);
+    ASSERT_EQ(marked, s3_encode_keys(settings, 1));
+    for (const auto& [path, content] : contents) {
+      writeFile(cache + "/in", content);
+      ASSERT_EQ(0, vault_upload(settings, 1, 1, cache + "/in", path, "x")) << path;
+    }
+    for (const bool other : {false, true}) {
+      SCOPED_TRACE(other ? "the other client" : "the uploading client");
+      useClient(other);
+      EXPECT_EQ((Listed{{"a b", 1}, {"a%20b", 2}}), listed("acct/pc 01"));
+      EXPECT_EQ((Listed{{"a b", 3}, {"a%20b", 4}}), listed("acct/pc%2001"));
+      for (const auto& [path, content] : contents) {
+        ASSERT_EQ(0, vault_download(settings, 1, 1, cache + "/out", path, "x")) << path;
+        EXPECT_EQ(content, readFile(cache + "/out")) << path;
+      }
+    }
+    // The other client deletes one object; its three neighbours stay.
+    EXPECT_EQ(0, vault_delete(settings, 1, "acct/pc 01/a%20b"));
+    useClient(false);
+    EXPECT_EQ((Listed{{"a b", 1}}), listed("acct/pc 01"));
+    EXPECT_EQ((Listed{{"a b", 3}, {"a%20b", 4}}), listed("acct/pc%2001"));
   }
 }
 
